The start screen's tests let broken behaviour through. The last-window test would still pass if 終了 shut the editor and help too, and it tries just one closing order. The manual button is never tested with a browser that fails to start. Closing help and choosing it again is not covered, nor is an editor whose closing is cancelled, nor what the next editor holds after one is closed. Please cover these cases, so that the start screen's promises about its windows and its failure message are really checked. The program itself should not change, and the existing checks should stay.

The weakest check is `programEndsWithItsLastWindow`. It opens the editor and the help window, then uses timers to click `Command4`, close help after 50 ms and close the editor after 100 ms. Afterwards it checks that `QCoreApplication::exec()` returned 0 and that no top-level widget is visible. Both checks describe the end state, and nothing records what was open along the way.

That matters because the comment promises that the program runs until the last window is closed. Suppose 終了 closed the editor and help as well as its own window. The event loop would end right after the first timer with exit code 0, nothing would be visible, and the test would pass. The header says that the button closes this window only, so the test misses exactly the fault it should catch.

The fix is to record which windows are open after each step. Each timer performs its step and then appends the names of the windows still visible to `openAfter`. With a correct program and the order start, help, editor, the list becomes "help editor", then "editor", then an empty string. With the faulty 終了 it holds a single empty string, because the loop ends before the second timer fires, and the comparison with three entries fails.

I considered putting a `QVERIFY` inside each timer callback. A failing `QVERIFY` there only returns from the lambda, so the loop would carry on and the remaining steps would run in a confusing state. Collecting plain strings and comparing them once after `exec()` gives a single check that covers the whole sequence.

The second weakness of the same test is its fixed order, in which the editor always closes last. The header says that the program ends with whichever window is closed last, so the help window and the start screen deserve that place too. A data function with three rows covers this, and every window is last once. The start screen is closed through its own button in each row, because 終了 is what the user clicks.

The steps look windows up by name through `QPointer`. A window closed in an earlier step is probably deleted by the time a later timer runs, so both the visibility filter and the closing step have to accept a null pointer. If some fault removed the help window too early, the closing step would skip it and the comparison would report the difference, where a direct dereference would crash the test program. The 5000 ms guard and the final check on visible widgets stay as they are.

The manual button has a different gap. The opener that `manualButton` installs always returns true, so the only failure it can exercise is a missing file, and the expected message box is tied to `!exists`. The `UrlOpener` contract says that false means the browser could not start, and the comment above the test says that a failure is told. Nothing checks that this result is respected.

I add a `browserStarts` column and let the opener return it. Take the new row with the file 説明書.html and false. The file is created, so the opener must receive its address once, and a box must appear although the file exists. With the present opener the same file would get true and no box would be expected. The expectation becomes that a box is shown when the file is missing or the browser does not start.

For the two rows that exist today nothing changes in effect. The path with the blank, percent sign and kana gets true, so `told` is false and no box is allowed. The missing manual also gets true, but its opener must not be called at all, and `told` is true because the file is absent. The check that a box is visible and window modal then applies to the new row as well. I do not check the wording of the message, since only its presence matters here.

For the editor, the test already closes it with the answer No and counts a second one made by `Command1`. It does not consider a close that the user cancels. An unsaved label makes the editor ask, and Cancel must leave the window open. The start screen then has to keep treating it as its one editor, so I script `Answer::Cancel`, expect `close()` to return false, click 作成 and expect the count to stay at 1 with the same window visible.

This belongs before the existing No answer, because the typed label is still unsaved at that point and the scripted answers are consumed in order. The Cancel answer is used by the first close and the No answer by the second. It relies on the editor's close handling returning to normal after a cancel, which is probably so, and the second close in the same test would show it if it were not.

After the real close I also check that `editorWindow()` is null, as its declaration promises for a window that is no longer open. The count of 2 then proves only that the factory ran again. So I check that the new editor is visible and that label 3, which held the typed record before, is blank. I use `isBlank()` because the point is that no typed text carries over, and other details of a fresh sheet are the editor's own concern.

Help gets a short test of its own. The existing one ends with checks on the text of the help window while it is still open, and adding a close there would mix two subjects. The new test closes help, waits with `QTRY_VERIFY` until `helpWindow()` is null, checks that the start screen is still visible, and triggers the menu entry again. Waiting is needed because the deletion is probably deferred to the event loop. The second window must be exposed and its `Label2` must have text, so an empty shell would not pass.

All of this stays within the test class and uses what the start screen and the editor already offer, so no production code has to move. Two expectations rest on stated contracts and not on code I have checked: the message after a failed browser start, and the program staying alive while only help is open. If either one fails, the start screen is breaking its own description, and that is worth knowing. The time cost is small, since each closing row runs for about a tenth of a second.

@@ -55,12 +55,22 @@
         QVERIFY(QTest::qWaitForWindowActive(editor));
         QCOMPARE(editor->sheet().label(3), typed);
 
+        messages_.scriptAnswer(Answer::Cancel);  // the editor stays, and stays the only one
+        QVERIFY(!editor->close());
+        click(*start, "Command1");
+        QCOMPARE(editorsMade_, 1);
+        QVERIFY(start->editorWindow() == editor && editor->isVisible());
+
         QPointer<QWidget> alive = editor;
         messages_.scriptAnswer(Answer::No);  // the typed label is not saved
         editor->close();
         QTRY_VERIFY(alive.isNull());
+        QVERIFY(!start->editorWindow());
         click(*start, "Command1");
         QCOMPARE(editorsMade_, 2);
+        auto* next = qobject_cast<EditorWindow*>(start->editorWindow());
+        QVERIFY(next && next->isVisible());
+        QVERIFY(next->sheet().label(3).isBlank());
     }
 
     void helpTwiceShowsOneHelpWindow() {
@@ -85,33 +95,81 @@
         QVERIFY(help->rect().contains(where->geometry()));
     }
 
-    // 終了 with the editor and help open: the program runs until the last of them is closed.
+    // Help once closed is forgotten, the start screen stays, and the menu shows help anew.
+    void helpComesBackOnceClosed() {
+        auto start = startScreen();
+        start->findChild<QAction*>("HELP1")->trigger();
+        QWidget* first = start->helpWindow();
+        QVERIFY(first && first->close());
+        QTRY_VERIFY(!start->helpWindow());
+        QVERIFY(start->isVisible());
+
+        start->findChild<QAction*>("HELP1")->trigger();
+        QWidget* second = start->helpWindow();
+        QVERIFY(second && QTest::qWaitForWindowExposed(second));
+        QVERIFY(!second->findChild<QLabel*>("Label2")->text().isEmpty());
+    }
+
+    void programEndsWithItsLastWindow_data() {
+        QTest::addColumn<QStringList>("order");  // in which the windows are closed
+        QTest::newRow("editor last") << QStringList{"start", "help", "editor"};
+        QTest::newRow("help last") << QStringList{"start", "editor", "help"};
+        QTest::newRow("start screen last") << QStringList{"help", "editor", "start"};
+    }
+
+    // Each window closes alone, the start screen by 終了, and the program runs until the last
+    // of them is closed.
     void programEndsWithItsLastWindow() {
+        QFETCH(QStringList, order);
         auto start = startScreen();
         click(*start, "Command1");
         start->findChild<QAction*>("HELP1")->trigger();
         const QPointer<QWidget> editor = start->editorWindow(), help = start->helpWindow();
         QVERIFY(editor && help);
-        QObject timers;  // a failed run leaves nothing pending
-        QTimer::singleShot(0, &timers, [&] { click(*start, "Command4"); });
-        QTimer::singleShot(50, &timers, [&] { help->close(); });
-        QTimer::singleShot(100, &timers, [&] { editor->close(); });
+        const QMap<QString, QPointer<QWidget>> byName{
+            {"start", start.get()}, {"editor", editor}, {"help", help}};
+        const auto openWindows = [&] {
+            QStringList open = order;
+            open.removeIf([&](const QString& name) {
+                const QPointer<QWidget> window = byName.value(name);
+                return !window || !window->isVisible();
+            });
+            return open.join(' ');
+        };
+        QStringList openAfter;  // the windows still open after each step
+        QObject timers;         // a failed run leaves nothing pending
+        for (int i = 0; i < int(order.size()); ++i) {
+            QTimer::singleShot(50 * i, &timers, [&, i] {
+                if (order.at(i) == "start") {
+                    click(*start, "Command4");
+                } else if (QWidget* window = byName.value(order.at(i))) {
+                    window->close();
+                }
+                openAfter << openWindows();
+            });
+        }
         QTimer::singleShot(5000, &timers, [] { QCoreApplication::exit(1); });
         QVERIFY2(QCoreApplication::exec() == 0, "still running after the last window closed");
+        const QStringList expected{order.mid(1).join(' '), order.mid(2).join(' '), QString()};
+        QCOMPARE(openAfter, expected);
         const QWidgetList windows = QApplication::topLevelWidgets();
         QVERIFY(std::none_of(windows.begin(), windows.end(), std::mem_fn(&QWidget::isVisible)));
     }
 
     void manualButton_data() {
         QTest::addColumn<QString>("fileName");  // made unless it starts with "missing"
-        QTest::newRow("blank, %, # and kana in the path") << "使い方 100%#1/説明書.html";
-        QTest::newRow("manual missing") << "missing.html";
+        QTest::addColumn<bool>("browserStarts");
+        QTest::newRow("blank, %, # and kana in the path") << "使い方 100%#1/説明書.html" << true;
+        QTest::newRow("manual missing") << "missing.html" << true;
+        QTest::newRow("browser does not start") << "説明書.html" << false;
     }
 
     // A click opens exactly the manual's file; a failure is told without blocking other windows.
     void manualButton() {
         QFETCH(QString, fileName);
+        QFETCH(bool, browserStarts);
         const bool exists = !fileName.startsWith("missing");
+        const bool told = !exists || !browserStarts;
         QFile file(dir_.filePath(fileName));
         QVERIFY(QDir().mkpath(QFileInfo(file).path()));
         QVERIFY(!exists || file.open(QIODevice::WriteOnly));
@@ -119,12 +177,12 @@
         QList<QUrl> opened;
         start->setUrlOpener([&](const QUrl& url) {
             opened << url;
-            return true;
+            return browserStarts;
         });
         click(*start, "Command5");
         QCOMPARE(opened, exists ? QList{QUrl::fromLocalFile(file.fileName())} : QList<QUrl>{});
         auto* box = start->findChild<QMessageBox*>();
-        QCOMPARE(box != nullptr, !exists);
+        QCOMPARE(box != nullptr, told);
         QVERIFY(!box || (box->isVisible() && box->windowModality() == Qt::WindowModal));
     }
 };
